`WateringMiniGame::HandleGameEvent` works out what a "use" event means while it is already acting on it. The pump and flower outcomes share one body, and only an early return after the pump keeps that event away from the flower check, which can empty the can just filled. Please restructure this handling so that an event's meaning is settled before anything acts on it, and so that filling the can and watering the flowers can each be read and changed separately. What the player sees, the order of effects, the log texts and the saved flag must stay as they are.

`HandleGameEvent` answers two different things in one body. A "use" of `PumpHandle_Garden_FlowerBed` alone runs the default action, plays the water and its sound, and fills the can if it is attached to the pump. Any other "use" that involves an object of the `Flowers_Garden_FlowerBed` category clears the filled flag, sets the can's state and resets the two flags of the current press. The conditions that tell these cases apart are spread between the effects: the pump test stands at the top, and the flower test only comes after the whole pump block.

The weak spot is the `return` at the end of the pump block. Its own comment says that without it the pump's event would go on to the flower check, which can empty the can just filled. The exclusivity of the two outcomes therefore rests on one statement at the end of a block of side effects. Anyone who extends the pump block, or moves part of it, has to notice that statement and keep it. I want that rule to come from the structure instead of from a warning.

So I separate the decision from the action. A small enum, `CanUse`, has the values `None`, `Pump` and `Flowers`, and `UseOf` maps an event to exactly one of them. `HandleGameEvent` asks once and then takes either the pump branch or the flower branch of an `if`/`else if`. An event classified as `Pump` cannot reach `WaterFlowers`, whatever is later added to the pump branch, so the early return and its warning are no longer needed.

The conditions themselves must move without being altered. `UseOf` first rejects any action other than "use". Then it requires `evt.Objects.size() == 1` and the handle's name for `Pump`, and only after that does it look up the flower category. A missing category still means that nothing happens, because the null test stands before the call to `InvolvedObjectOfType`. The order of the checks matters too: the handle test stays ahead of the flower test, so a handle used alone is the pump's even if it were also a member of the flower category.

I considered two lighter alternatives. Turning the flower part into an `else` branch inside the present function would remove the early return, but the category lookup would still sit in the middle of the effects and the body would stay as long as it is. Private member functions would be the obvious home for the steps, but they need declarations in the class, and neither step uses a member. Filling and watering only touch the can's record, the saved flag and static state, so file-local functions are enough. The particle system and the audio source are members, so playing them stays in the handler.

`FillCanAtPump` takes over the record lookup, the `IsAttachedTo(kPump)` test, the "Filling can" message and the write of `true`. The handler calls it after the water and the sound, so the sequence is unchanged: default action, "Playing Particles", water, sound, then the possible filling. The lookup must remain after `DoDefaultEventAction`, because the default action may well change records, and a result fetched earlier could then be out of date.

`WaterFlowers` keeps its internal order for the same kind of reason. The flag is cleared before the can is looked up, so it is cleared even when no record is found. I use an early return for the press flags nowhere in it: they must be reset with or without a can record, so the record test still guards only the state change. A can without an entity, or without a `Dragable`, still goes to "Rest".

Take an event with the action "use" and the single object `PumpHandle_Garden_FlowerBed`, while the can is attached to `Pump_Garden_FlowerBed`. Today the second `if` matches, the water plays, the flag becomes true and the `return` ends the call. Afterwards `UseOf` gives `CanUse::Pump`, the same effects run in the same order, the flag becomes true, and the `else if` is not considered. If the can is not attached, both versions play the water and leave the flag alone.

Now take a "use" with two objects, the handle and an entity of the flower category. Today the size test fails, the event falls through to the flower check, and the can is emptied. With the new code `UseOf` passes over the pump for the same reason and returns `CanUse::Flowers`, so `WaterFlowers` clears the flag. An event with any action other than "use" returns at the first line today and is `CanUse::None` afterwards, which matches neither branch.

Since no result changes, tests should pin the boundaries between the cases. The handle alone with an attached can leaves `WateringCan::Filled()` true, and with an unattached can leaves it as it was. The handle together with a flower empties the can, and a flower use with no can record still clears the flag and both press flags. The signature of `HandleGameEvent` is untouched, so whatever calls it directly keeps working. The comment at the top of the source should also mention that a "use" is sorted before it is acted on, because that is now the rule a maintainer has to preserve.

@@ -2,7 +2,8 @@
  * Reacts to game events and ground contacts around a watering can whose filled flag is a saved
  * book variable. The pump fills it, while flowers and falls empty it. The two components share no
  * reference to each other; that variable is their only link, read and written through the
- * WateringCan functions.
+ * WateringCan functions. A "use" event is first sorted as the pump's, the flowers' or neither, and
+ * only then acted on.
  */
 #include "books/minigames/WateringMiniGame.h"
 
@@ -26,10 +27,47 @@
 constexpr const char* kPump = "Pump_Garden_FlowerBed";
 constexpr const char* kPumpHandle = "PumpHandle_Garden_FlowerBed";
 constexpr const char* kFlowers = "Flowers_Garden_FlowerBed";
+
+// What a game event means for the can.
+enum class CanUse { None, Pump, Flowers };
+
+// Gives each event a single meaning, so a use of the pump cannot also count as watering the flowers
+// and empty the can just filled.
+CanUse UseOf(const GameEvent& evt) {
+    if (evt.Action != "use") return CanUse::None;
+    // Exactly one object is required: a use of the handle together with something else is left to
+    // the flower check.
+    if (evt.Objects.size() == 1 && evt.Objects[0] == kPumpHandle) return CanUse::Pump;
+    const EntityCategory* flowers = EntityCategory::FromName(kFlowers);
+    return flowers && evt.InvolvedObjectOfType(*flowers) ? CanUse::Flowers : CanUse::None;
+}
 }  // namespace
 
 bool WateringCan::Filled() { return BookVariables::ReadBoolean(kCanFilled); }
 void WateringCan::Filled(bool value) { BookVariables::WriteBoolean(kCanFilled, value); }
+
+namespace {
+void FillCanAtPump() {
+    const AbstractEntityContent* can = AbstractEntityContent::FromName(kCan);
+    if (!can || !can->IsAttachedTo(kPump)) return;
+    host::Log::Info("Filling can");
+    WateringCan::Filled(true);
+}
+
+void WaterFlowers() {
+    // Emptied before the can is looked up, so the flag is cleared even when no record of it is
+    // found.
+    WateringCan::Filled(false);
+    if (AbstractEntityContent* can = AbstractEntityContent::FromName(kCan)) {
+        Entity* entity = Entity::FromName(kCan);
+        const Dragable* drag = entity ? entity->GetComponent<Dragable>() : nullptr;
+        // A can with no entity or no drag component counts as not dragged and goes to "Rest".
+        can->state(drag && drag->isDragged() ? "Dragged" : "Rest");
+    }
+    Dragable::CurrentInteractionHadDragEvent = false;
+    Snapable::CurrentInteractionHadSnapEvent = false;
+}
+}  // namespace
 
 void WateringMiniGame::OnCreate() {
     // Removing first leaves a single subscription even if this step runs twice; a double one would
@@ -43,37 +81,17 @@
 void WateringMiniGame::OnStart() { SnapRules::WateringPump.Current().ApplyTo(PumpSnapTarget.Get()); }
 
 void WateringMiniGame::HandleGameEvent(const GameEvent& evt) {
-    if (evt.Action != "use") return;
-    // Exactly one object is required: a use of the handle together with something else falls
-    // through to the flower check.
-    if (evt.Objects.size() == 1 && evt.Objects[0] == kPumpHandle) {
+    const CanUse use = UseOf(evt);
+    if (use == CanUse::Pump) {
         Content::DoDefaultEventAction();
         host::Log::Info("Playing Particles");
         if (host::ParticleSystem* water = pumpWaterParticles.Get()) water->Play();
         if (host::AudioSource* sound = wateringSound.Get()) sound->Play();
-        const AbstractEntityContent* can = AbstractEntityContent::FromName(kCan);
         // The water runs on every use of the handle; only the filling depends on the can's place.
-        if (can && can->IsAttachedTo(kPump)) {
-            host::Log::Info("Filling can");
-            WateringCan::Filled(true);
-        }
-        // Without this return the pump's event would go on to the flower check, which can empty
-        // the can just filled.
-        return;
+        FillCanAtPump();
+    } else if (use == CanUse::Flowers) {
+        WaterFlowers();
     }
-    const EntityCategory* flowers = EntityCategory::FromName(kFlowers);
-    if (!flowers || !evt.InvolvedObjectOfType(*flowers)) return;
-    // Emptied before the can is looked up, so the flag is cleared even when no record of it is
-    // found.
-    WateringCan::Filled(false);
-    if (AbstractEntityContent* can = AbstractEntityContent::FromName(kCan)) {
-        Entity* entity = Entity::FromName(kCan);
-        const Dragable* drag = entity ? entity->GetComponent<Dragable>() : nullptr;
-        // A can with no entity or no drag component counts as not dragged and goes to "Rest".
-        can->state(drag && drag->isDragged() ? "Dragged" : "Rest");
-    }
-    Dragable::CurrentInteractionHadDragEvent = false;
-    Snapable::CurrentInteractionHadSnapEvent = false;
 }
 
 void WateringCanFallDown::OnCollisionEnter2D(const host::Collision2D& collision) {
